A size typed into the size box does not reliably become the icon's size. Until Enter or a change of focus confirms it, a click on the picture, the check boxes, the background colour or Next can proceed with the old size, and the box may fall back to it. Next also stays disabled while a usable size is being typed over a zero one. List completion turns a typed 12 into 128x128, and Delete is swallowed where its key event carries a control character. Those controls should honour the typed size, Next should follow it, completion should go, and Delete should work.

The size box has two states that the page does not tell apart. Either its text is what UpdateSizePreview last wrote, or it is something the user is still typing. The typed text takes effect only through ConfirmTypedSize, which runs when Enter is pressed or when the line edit reports editingFinished. Everything else on the page acts as if the sliders already held the right size.

The text is lost in UpdateSizePreview. It reads CurrentSizeSettings and then calls setEditText with the width and height from there, whatever the box held before. cbStretchClick, cbSmoothClick and Label2MouseUp all reach that call without looking at the box. If the click that triggered them did not move the keyboard focus, editingFinished has not fired and the typed size is silently replaced. A click does not always move the focus: a label or a plain picture widget normally takes none, and on some platforms push buttons and check boxes do not take it on a click either.

Take a 32 x 32 icon where the user types 40 and then clicks the picture. Under the present lines, Image1MouseDown only records the point, the redraw that follows the release probably writes 32x32 back, and the 40 is gone. With the typed text confirmed at the press, the sliders move to 40, the canvas is redrawn at 40 x 40, and the box shows 40x40 before the drag is measured.

BitBtn1Click has the same problem with a worse outcome. It takes Width and Height from Image1->Picture, the last rendered preview. With 40 typed but not confirmed, Next resamples to 32 x 32 and leaves the page, so the user finds out only later. Moving the sliders alone would not cure this, because the picture would still be the old one. The confirmation therefore has to include the redraw, which ConfirmTypedSize already does through UpdateSizePreview.

I need a reliable test for "still being typed". QLineEdit keeps a modified flag that user input sets and setText clears, and QComboBox::setEditText goes through setText. The flag is therefore true from the first keystroke until UpdateSizePreview next writes the box, which is the interval I care about. Comparing the text with the sliders would also work, but it would treat text set by the program as user input. A member for the state would duplicate what Qt tracks and would need the class declaration to change.

The obvious central place is UpdateSizePreview itself, confirming there whenever the box is modified. I reject that, because the slider handlers probably end in the same function. If the user types 40 and then moves a slider to 50, the slider is the later choice and must win, but a central check would restore 40. The same holds for a pick from the list. So the confirmation belongs in the handlers that leave the size alone, and UpdateSizePreview only gets a comment stating the obligation.

cbWeqHClick needs more care. ConfirmTypedSize clears cbWeqH when the typed size is not square, which is right for Enter. Here, however, the user has just set the check box, and clearing it would undo the click. Suppose the box is unchecked, 40 30 is typed, and the click checks it. A plain confirmation would give 40 x 30 and an unchecked box. I keep the state the click produced, confirm, and restore it, so TrackBar1Change then makes the height follow the width and the result is 40 x 40. When the click unchecks the box instead, the typed 40 x 30 stands. setChecked does not emit clicked, so there is no recursion.

For the picture, the press is the right moment rather than the release. The offset is clamped against the canvas, so the canvas should have its final size before the drag begins. The top-left corner of the widget does not move when it is resized, so the recorded point stays valid. A double click begins with an ordinary press, so it should be covered as well.

In cbRemoveTransClick I confirm before InitImagesClick and after the hidden check. Whether InitImagesClick keeps the sliders' size or sets its own still has to be checked, but confirming first is harmless either way. If it keeps the size, the typed one survives; if it chooses another, the behaviour is as before.

Next has one more trap. It is enabled only by UpdateSizePreview, so after a 0 x 0 size it stays disabled while the user types 40, and a disabled button cannot receive the click that would confirm the text. I want its state to follow the text as it is edited, through textEdited, which Qt emits only for user changes. Typing 40 over 0x0 then enables Next at the first digit, and typing 0 disables it. Text that names no size falls back to the sliders' size, which is what confirming such text would leave in force. BitBtn1Click keeps its own check on the rendered size.

Completion has to be dealt with too, or confirming promptly would make matters worse. An editable QComboBox comes with an inline completer over its items. Typing 12 makes the box show 128x128 with the tail selected, and confirming that gives 128 rather than 12. The completion probably also goes through setText and so clears the modified flag. Setting the completer to null solves both problems, and the list itself can still be opened and picked from. What the user loses is the automatic filling in of entries, which for a box of numbers is more of a hazard than a help.

Delete is a smaller part of the same complaint. SizeKeyFilter discards any key whose text starts above code 60. Where the platform gives the Delete key the control character 127 as its text, 127 is above 60 and the key never reaches the line edit. Excluding the Other_Control category lets it through. I prefer that to isPrint, because isPrint is also false for surrogates, and characters outside the basic plane would then get past the filter. An x at 120 is still discarded, and so is every letter that was discarded before.

The cost is small. When the box is not modified, ConfirmPendingSize does nothing and the handlers behave as they do now, which matters because tests and benchmarks call BitBtn1Click and the mouse handlers directly. When it is modified, some handlers draw the preview twice. I accept that, because it happens once per typed size and avoids splitting ConfirmTypedSize into a moving half and a drawing half.

Tests should type through key events rather than setEditText, since only the former marks the line edit as modified. They should type 40 and then call the stretch, smoothness, colour, picture press and Next handlers in turn, expecting 40 x 40 each time. They should cover 40 30 with cbWeqH ending up checked and unchecked, and 12 confirmed as 12 x 12. Next should become enabled when 40 is typed over a zero size and disabled when 0 is typed. A Delete key event built with the text 127 should remove a character. A slider moved after typing should still win.

@@ -66,7 +66,10 @@
             const QString text = key->text();
             // Digits (48..57), space and comma all lie below 60, so they pass; an "x" (120) is
             // swallowed, so the "WxH" form only comes from the list or from UpdateSizePreview.
-            if (!text.isEmpty() && text.at(0).unicode() > 60)
+            // A control character is not typed text: Delete carries one (127) on some platforms
+            // and has to reach the line edit.
+            if (!text.isEmpty() && text.at(0).unicode() > 60 &&
+                text.at(0).category() != QChar::Other_Control)
                 return true;
         }
         return QObject::eventFilter(watched, event);
@@ -95,6 +98,27 @@
     // This runs even when the text names no size, so the box is rewritten to the sliders' current
     // width and height.
     e.UpdateSizePreview();
+}
+
+// Confirms the size box when the user has typed into it and neither Enter nor leaving it has
+// confirmed the text yet. A click on another control need not move the focus, so the handlers
+// that go by the size in force, without choosing one themselves, call this first. The handlers
+// of the sliders and of the list do not: what they set is the later choice and replaces the text.
+void ConfirmPendingSize(TIconEditor& e) {
+    // The line edit is modified from the user's first change until setEditText, which
+    // UpdateSizePreview calls, replaces the text.
+    if (e.ComboBox1->lineEdit()->isModified())
+        ConfirmTypedSize(e);
+}
+
+// Keeps Next in step with text that is still being typed: it is enabled when confirming the text
+// would give an icon of at least one pixel. Text that names no size leaves the sliders' size in
+// force, so that size decides then. Without this, Next would stay disabled after a size of 0
+// and could not take the click that confirms a better one.
+void FollowTypedSize(TIconEditor& e, const QString& text) {
+    const QSize inForce(e.TrackBar1->value(), e.TrackBar2->value());
+    const QSize size = TypedSize(text).value_or(inForce);
+    e.BitBtn1->setEnabled(!size.isEmpty());
 }
 
 }  // namespace
@@ -149,6 +173,11 @@
     ComboBox1->lineEdit()->installEventFilter(new SizeKeyFilter(*this, ComboBox1));
     connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { ConfirmTypedSize(*this); });
+    connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { FollowTypedSize(*this, text); });
+    // An editable combo box completes typed text from its list by default: "12" would become
+    // "128x128", and confirming it would give a size nobody typed.
+    ComboBox1->setCompleter(nullptr);
     cbWeqH = new QCheckBox("Width=Height", Panel1);
     cbWeqH->setObjectName("cbWeqH");
     cbWeqH->setChecked(true);
@@ -230,7 +259,8 @@
 void TIconEditor::UpdateSizePreview() {
     const SizeSettings s = CurrentSizeSettings();
     // The "WxH" text written here is in a form TypedSize parses back, so confirming it again
-    // changes nothing.
+    // changes nothing. It replaces whatever the user is still typing, so a handler that does not
+    // choose a size itself calls ConfirmPendingSize before it comes here.
     ComboBox1->setEditText(QString("%1x%2").arg(s.Width).arg(s.Height));
     Lim1width->setText(QString("Width: %1").arg(s.Width));
     Lim1width->adjustSize();
@@ -265,6 +295,12 @@
 }
 
 void TIconEditor::cbWeqHClick() {
+    // ConfirmTypedSize unchecks cbWeqH for a size that is not square. Here the user has just set
+    // the check box, so the state the click gave it is put back: checked, a typed "40 30"
+    // becomes 40 x 40; unchecked, it stays 40 x 30.
+    const bool equalSides = cbWeqH->isChecked();
+    ConfirmPendingSize(*this);
+    cbWeqH->setChecked(equalSides);
     // Re-running the width handler makes the height follow the width as soon as the box is
     // checked.
     TrackBar1Change();
@@ -282,24 +318,31 @@
 }
 
 void TIconEditor::cbStretchClick() {
+    ConfirmPendingSize(*this);
     UpdateSizePreview();
     // Smoothness stays enabled only while Stretch is checked.
     cbSmooth->setEnabled(cbStretch->isChecked());
 }
 
 void TIconEditor::cbSmoothClick() {
+    ConfirmPendingSize(*this);
     UpdateSizePreview();
 }
 
 void TIconEditor::cbRemoveTransClick() {
     if (cbRemoveTrans->isHidden())
         return;
+    ConfirmPendingSize(*this);
     // Start again from the file: unchecked, the alpha is ignored and the transparency page used.
     EditExisting = 0;
     InitImagesClick();
 }
 
 void TIconEditor::Image1MouseDown(Qt::MouseButton, int x, int y) {
+    // The canvas takes a typed size before the drag starts, so that the release keeps the offset
+    // within the canvas the user ends up with. Its top-left corner stays where it is, so (x, y)
+    // remains valid.
+    ConfirmPendingSize(*this);
     Image1DownAt = QPoint(x, y);
     Image1Dragging = true;
 }
@@ -331,6 +374,8 @@
 }
 
 void TIconEditor::Label2MouseUp() {
+    // The typed size is settled before the dialog opens, so cancelling the dialog keeps it too.
+    ConfirmPendingSize(*this);
     // The dialog starts from the source's top-left pixel, or from the canvas background when there
     // is no source.
     const Color preset = SrcColor.Empty() ? CanvasBackground() : SrcColor.GetPixel(0, 0);
@@ -340,6 +385,8 @@
 }
 
 void TIconEditor::BitBtn1Click() {
+    // A typed size has to be rendered first, because the picture's size is the one used below.
+    ConfirmPendingSize(*this);
     SizeSettings s = CurrentSizeSettings();
     // The size is taken from the rendered preview picture, not from the slider values.
     s.Width = Image1->Picture.Width();
